The frame slot thread test runs only one shape: three slots and a single entity. It then looks at the number of draws and the last value drawn. If a slot in the middle of the run is drawn with values left from an earlier build, the test still passes. I want the threaded run to confirm, for each frame, that exactly the values built for it are drawn. It should also cover two and four slots, several entities per frame, and slots rebuilt with fewer entities than before. Today's three-slot, one-entity case must keep its name and strength.

The present test builds on the main thread and draws on a second thread, for 300 frames. Each frame sets the only CounterEntity to the frame number and builds slot `frame % 3`, and the block carries that value to the render thread. At the end the test expects no overlaps, 300 draws and a last drawn value of 299.

The last two expectations are weaker than they look. `draws` is only a total, and `lastDrawn` is overwritten by each block, so whatever happens before the final frame leaves no trace except in the count. The purpose of the test is that slots do not get mixed up between the threads, and a mix-up in the middle of the run is exactly what these two numbers miss.

Take frame 150, which goes to slot 0, the slot that frame 147 used before it. Suppose the render thread draws the block left from frame 147 instead of the new one. With the present lines `draws` is still 300, `lastDrawn` is still 299 and `overlaps` can still be 0, so the test passes. If I keep what each render call drew, the entry for frame 150 holds 147 where 150 is expected, and the test fails and names that frame.

So I want one record per render call. The render thread opens a new entry just before it calls `render`, and each block inserts its value into the last entry. Opening the entry there, rather than inside a block, means a frame that draws nothing still has an entry, an empty one, and the entries stay aligned with the frame numbers.

The record needs no lock. The render thread is the only one that touches it while it runs, and the main thread reads it after `renderThread.join()`, which orders those accesses. The expected values live in a separate vector that only the main thread uses. I do not want extra locking around the draws, because it could add synchronisation that hides the very races the test is there to meet.

The entry is a `std::multiset`. With several entities in one frame, their blocks all have distance 0 and no shader, and RenderContext promises only that opaque blocks are grouped by shader and go front to back. The order among equal blocks is therefore not something this test should pin down. A multiset ignores the order but still notices a block drawn twice, which a plain set would swallow.

To tell entities apart, their values must differ. One running counter across the whole run does this without any new field on the entity or the block: each counter takes the next number when its frame is prepared. No number is used twice, so a stale value can never pass for a fresh one. With one entity per frame the numbers are exactly the frame numbers, so the existing case keeps drawing 0 to 299.

The second gap is the shape of the run. The slot count is written as 3 both in `create` and in the modulo, and the tree always holds one entity. Two slots is the tightest arrangement this handover allows. Frame n is handed over only after frame n − 1 has finished, so the build of frame n + 1 reuses a slot that is no longer drawn. One slot would break the renderer's own rule that a slot is never built while it is drawn, so that is not a case to add.

A changing number of entities matters because a slot is reused. If a rebuild left blocks of the earlier build in the queue, a larger frame followed by a smaller one in the same slot would show it as extra values. With counts of 5 and 1 in turn over three slots, frame 0 puts values 0 to 4 into slot 0 and frame 3 puts only 11 there. The entry for frame 3 must then be just 11, not 0 to 4 together with 11.

The counts have to be chosen with the slot number in mind. Five and one in turn over two slots would always give slot 0 the five and slot 1 the one, so no slot would ever shrink. Three slots with a cycle of two counts avoids that, and so does four slots with a cycle of three counts, where slot 0 gets three entities, then one, then two. I also keep at least one entity in each frame, so that the last frame always has a last drawn value to check.

For the structure, I turn the body into a function that takes the slot count and the list of entity counts, with short tests calling it. A parameterised gtest suite would do the same, but it would change the full name of the existing test, and anyone filtering on that name would lose it. Copying the body for each shape would repeat the thread handover, the one part that must stay identical everywhere. The assertions still work in a function returning void.

I prepare one tree per entry in the list of counts and pick them in turn, instead of adding and removing entities between frames. `build` takes the root on each call, so this is a normal use of it, and the test does not come to depend on how GroupEntity removes children. The main thread can change a tree's values while the other thread draws, because a block holds its own copy of the value.

The closing checks need small adjustments. The expected draw count becomes the number of values handed out: 300 for the existing case, 2400 for eight entities per frame and 900 for the five-and-one case. The last drawn value must be one of the last frame's values, which for a single entity still means exactly 299. The overlap check stays as it is.

The per-frame comparison comes after `renderer->destroy()`. It first asserts that both vectors have the same length, and a fatal assertion placed earlier would leave the function without destroying the renderer, whose contexts hold references to it. Each mismatch prints the frame and its slot, which is what one needs in order to see whether a whole slot or a single handover went wrong.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Render/Context/RenderBlock.h"
 #include "Render/Context/RenderContext.h"
@@ -48,6 +50,11 @@
 	std::atomic<int32_t> overlaps{ 0 };
 	std::atomic<int32_t> lastDrawn{ -1 };
 	std::atomic<int32_t> draws{ 0 };
+
+	// The values one render call drew; blocks of equal distance may come in any order.
+	using DrawnFrame = std::multiset<int32_t>;
+	// One entry per render call; only the render thread touches them until it is joined.
+	std::vector<DrawnFrame> frames;
 };
 
 // Carries the value seen when the slot was built to the render thread.
@@ -71,6 +78,7 @@
 			probe->overlaps.fetch_add(1);
 		probe->lastDrawn.store(value);
 		probe->draws.fetch_add(1);
+		probe->frames.back().insert(value);
 		state->drawing.store(0);
 	}
 };
@@ -121,11 +129,32 @@
 	}
 };
 
+// The tree a frame is built from: a group and the counters in it.
+struct FrameScene
+{
+	Ref<GroupEntity> root;
+	std::vector<Ref<CounterEntity>> counters;
+};
+
+FrameScene makeScene(int32_t entityCount)
+{
+	FrameScene scene;
+	scene.root = new GroupEntity();
+	for (int32_t i = 0; i < entityCount; ++i)
+	{
+		Ref<CounterEntity> counter = new CounterEntity();
+		scene.root->addEntity(counter);
+		scene.counters.push_back(counter);
+	}
+	return scene;
 }
 
 // The main thread builds slot n while the render thread draws slot n − 1, handed over as the
 // framework does: wait for the previous frame to finish, hand the slot over, signal the start.
-TEST(FrameSlotThreadTest, SlotsAreNeverBuiltAndDrawnAtOnce)
+// The frames take their numbers of entities (each at least 1) from entityCounts in turn. Every
+// entity of every frame gets a value of its own, and each render call must draw exactly the
+// values its frame was built with.
+void runFrames(int32_t slotCount, const std::vector<int32_t>& entityCounts)
 {
 	constexpr int32_t FrameCount = 300;
 	Journal journal;
@@ -138,11 +167,15 @@
 	WorldRenderSettings settings;
 	settings.m_depthPassEnabled = false;
 	Ref<WorldRenderer> renderer = new WorldRenderer();
-	ASSERT_TRUE(renderer->create(settings, renderers, nullptr, system, view, 0, 3));
-
-	Ref<GroupEntity> root = new GroupEntity();
-	Ref<CounterEntity> counter = new CounterEntity();
-	root->addEntity(counter);
+	ASSERT_TRUE(renderer->create(settings, renderers, nullptr, system, view, 0, slotCount));
+
+	std::vector<FrameScene> scenes;
+	for (int32_t entityCount : entityCounts)
+		scenes.push_back(makeScene(entityCount));
+
+	// What each frame was built with, and how many values were given out so far.
+	std::vector<Probe::DrawnFrame> expected;
+	int32_t builtCount = 0;
 
 	std::mutex lock;
 	std::condition_variable signal;
@@ -163,6 +196,8 @@
 				begin = false;
 				slot = handedSlot;
 			}
+			// Opened here, so that a frame that draws nothing has its entry too.
+			probe.frames.emplace_back();
 			renderer->render(WorldRenderer::WrfVisualOpaque, slot);
 			{
 				std::lock_guard<std::mutex> guard(lock);
@@ -175,9 +210,15 @@
 	WorldRenderView worldView;
 	for (int32_t frame = 0; frame < FrameCount; ++frame)
 	{
-		const int32_t slot = frame % 3;
-		counter->value = frame;
-		renderer->build(worldView, root, slot);
+		const int32_t slot = frame % slotCount;
+		const FrameScene& scene = scenes[size_t(frame) % scenes.size()];
+		Probe::DrawnFrame& values = expected.emplace_back();
+		for (const Ref<CounterEntity>& counter : scene.counters)
+		{
+			counter->value = builtCount++;
+			values.insert(counter->value);
+		}
+		renderer->build(worldView, scene.root, slot);
 
 		std::unique_lock<std::mutex> guard(lock);
 		signal.wait(guard, [&] { return finished; });
@@ -196,9 +237,44 @@
 	renderThread.join();
 
 	EXPECT_EQ(0, probe.overlaps.load());
-	EXPECT_EQ(FrameCount, probe.draws.load());
-	EXPECT_EQ(FrameCount - 1, probe.lastDrawn.load());
+	EXPECT_EQ(builtCount, probe.draws.load());
+	EXPECT_EQ(1u, expected.back().count(probe.lastDrawn.load()));
 	renderer->destroy();
-}
-
-}
+
+	// After destroy, since a fatal failure leaves the function.
+	ASSERT_EQ(expected.size(), probe.frames.size());
+	for (int32_t frame = 0; frame < FrameCount; ++frame)
+		EXPECT_EQ(expected[frame], probe.frames[frame]) << "frame " << frame << " in slot " << frame % slotCount;
+}
+
+}
+
+TEST(FrameSlotThreadTest, SlotsAreNeverBuiltAndDrawnAtOnce)
+{
+	runFrames(3, { 1 });
+}
+
+// The fewest slots the handover allows: the slot built next was drawn just before.
+TEST(FrameSlotThreadTest, TwoSlotsAreEnough)
+{
+	runFrames(2, { 1 });
+}
+
+TEST(FrameSlotThreadTest, EachFrameDrawsAllItsEntities)
+{
+	runFrames(3, { 8 });
+}
+
+// Two counts over three slots: every slot goes from five entities to one and back.
+TEST(FrameSlotThreadTest, RebuiltSlotKeepsNoBlocksOfItsEarlierBuild)
+{
+	runFrames(3, { 5, 1 });
+}
+
+// Three counts over four slots: every slot meets each of the counts.
+TEST(FrameSlotThreadTest, FourSlotsWithChangingEntityCounts)
+{
+	runFrames(4, { 3, 1, 2 });
+}
+
+}
